Script menu paths must choose the entry they name. Today three kinds of path go wrong. "Save" picks "Save As..." when that entry stands above "Save", so the script cannot reach "Save" by its caption. A path that goes on after an entry without a submenu silently yields that entry, and the remaining names are ignored. An entry whose caption shows an ampersand, such as "Find & Replace", is not found under the caption that the user reads. An entry with exactly the given caption should win, beginnings should still work otherwise, and a path that leads nowhere should fail with a ControlError. Otherwise a script can run the wrong command unnoticed.

A script names a menu entry by a path, and chosenFrom resolves it one name at a time through entryNamed, which compares each name with what captionOf returns. The result is a MenuChoice, and the player takes both the entry and the menu from it. If the lookup settles on the wrong entry, the caller has no sign of it, because a wrong entry looks just like a right one. That makes silent mismatches here worse than errors.

The first mismatch is in entryNamed. It takes the first visible entry that is not a separator and whose caption starts with the name. Suppose a menu holds "Save &As..." and then "&Save", and the path ends in "Save". The captions are "Save As..." and "Save", both start with "Save", and the first one wins. No longer spelling of "Save" helps, since the name is already the full caption. With the new lookup, the first search compares for equality and finds "Save"; the search by beginning does not run at all.

I keep the search by beginning as the second step, because the header promises that captions or their beginnings both work, and existing scripts probably rely on leaving out the dots of "Save As...". For a name like "Save A" no caption is equal, so the second search returns "Save As..." as it does today. An alternative is to prefer the shortest caption that starts with the name, but that would also change which entry an abbreviated name picks. Putting equality first changes the result only where an exact caption exists further down the menu.

The disabled case needs a decision too. Today the first match is final even if it is disabled, and a later enabled one is not tried. I keep that principle for whichever entry the lookup settles on. If "Save" is disabled and "Save As..." above it is enabled, the name "Save" now reports that "Save" is disabled, where it chooses "Save As..." today. Falling back to the enabled neighbour would bring back the very mistake that I want to remove. The comment about the first match has to say this in the new terms.

The second mismatch is in the loop of chosenFrom. When the current menu is null and an entry has already been found, that entry has no submenu, yet another name is waiting. The present code breaks out of the loop and so keeps the entry it has. For "File > Open > Recent", where Open is a plain entry, the result is Open with a null menu, exactly what "File > Open" gives. The script asks for something that does not exist, and the caller is handed Open instead. The header says that a missing entry throws ControlError, so the break contradicts the contract.

I replace the break with a ControlError that says: has an entry "Open", which has no submenu. The wording follows the sentence form of the disabled message, and it names the caption of the last entry found, because that is where the path stops making sense. Reporting the unmatched name as a missing entry would suggest that a menu had been searched. Since the split skips empty parts, a path that ends in the separator with nothing behind it produces no extra name and still resolves to its last real entry. A path that ends exactly at a plain entry never gets back to this branch either.

The third mismatch is in captionOf, which removes every '&' from the text. In Qt a single '&' marks the mnemonic, while "&&" is how an action shows a real ampersand. "Find && &Replace" therefore reads "Find & Replace" on screen, but captionOf gives "Find  Replace" with two blanks. The name "Find & Replace" matches nothing, although "Find" does. This also matters for the equality test, which is only useful if captionOf returns what the user reads.

I walk through the text and let the character after an '&' stand for itself. "&Open" still gives "Open", "&&" gives one ampersand, and a lone '&' at the end is dropped as before. Replacing "&&" with a placeholder, removing the rest and restoring it would also work, but it needs a character that no caption contains. The one spelling that stops working is the accidental one with two blanks, which nobody would derive from the menu.

Tests should pin down "Save" with "Save As..." above it, with "Save" both enabled and disabled, and an abbreviated name that still takes the first beginning. They should also check that "File > Open > Recent" throws while "File > Open" returns the entry with a null menu. Finally, an action with the text "Find && &Replace" should be found as "Find & Replace", and one with a shortcut after a tab should still be found by its caption alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the entry or submenu that a script's " > "-separated path names, starting at a form's own
- * menu bar or else at the menu of a list or a button. Each step looks up an entry by the start of
- * its caption among the current menu's entries. A menu gets aboutToShow before it is searched, so
- * entries that are filled in on demand are there.
+ * menu bar or else at the menu of a list or a button. Each step looks up an entry among the
+ * current menu's entries: the one with exactly that caption, else the first whose caption starts
+ * with it. A name that follows an entry without a submenu is an error. A menu gets aboutToShow
+ * before it is searched, so entries that are filled in on demand are there.
  */
 #include "tools/script/menus.h"
 
@@ -23,8 +24,23 @@
 
 using controls::toQt;
 
-// The shortcut after a tab is dropped and every '&' is removed: "&Open\tCtrl+O" gives "Open".
-QString captionOf(const QAction& entry) { return entry.text().section('\t', 0, 0).remove('&'); }
+// The caption as the user reads it, without the shortcut after a tab. An '&' marks the character
+// after it and is not shown itself, so that "&&" shows one '&': "&Open\tCtrl+O" gives "Open", and
+// "Find && &Replace" gives "Find & Replace".
+QString captionOf(const QAction& entry) {
+    const QString text = entry.text().section('\t', 0, 0);
+    QString caption;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == '&') {
+            ++at;
+            if (at == text.size()) {
+                break;
+            }
+        }
+        caption += text[at];
+    }
+    return caption;
+}
 
 /// The menu that a list or a button has.
 QMenu& menuOf(QWidget& owner) {
@@ -45,14 +61,24 @@
     return *menu;
 }
 
+/// Whether the menu shows it as an entry, enabled or not.
+bool isOffered(const QAction& entry) { return entry.isVisible() && !entry.isSeparator(); }
+
+/// The entry with exactly this caption, else the first one whose caption starts with the name.
 QAction& entryNamed(const QList<QAction*>& entries, const QString& name) {
-    const auto found = std::ranges::find_if(entries, [&](const QAction* entry) {
-        return entry->isVisible() && !entry->isSeparator() && captionOf(*entry).startsWith(name);
+    // "Save" is the entry Save, even if "Save As..." stands above it.
+    auto found = std::ranges::find_if(entries, [&](const QAction* entry) {
+        return isOffered(*entry) && captionOf(*entry) == name;
     });
+    if (found == entries.end()) {
+        found = std::ranges::find_if(entries, [&](const QAction* entry) {
+            return isOffered(*entry) && captionOf(*entry).startsWith(name);
+        });
+    }
     if (found == entries.end()) {
         throw ControlError(fmt::format("has no entry \"{}\"", controls::fromQt(name)));
     }
-    // Only the first match counts: if it is disabled, a later enabled match is not tried.
+    // Only this match counts: if it is disabled, no other entry that starts with the name is tried.
     if (!(*found)->isEnabled()) {
         throw ControlError(
             fmt::format("has an entry \"{}\", which is disabled", controls::fromQt(name)));
@@ -72,7 +98,9 @@
         if (choice.menu != nullptr) {
             emit choice.menu->aboutToShow();
         } else if (choice.entry != nullptr) {
-            break;
+            // The path goes on, but the entry before this name does something itself.
+            throw ControlError(fmt::format("has an entry \"{}\", which has no submenu",
+                                           controls::fromQt(captionOf(*choice.entry))));
         }
         choice.entry =
             &entryNamed(choice.menu == nullptr ? bar->actions() : choice.menu->actions(), name);
